IsOneJsonValue answers false for some well-formed JSON. The header promises one JSON value as RFC 8259 defines it and mentions no nesting limit, but 66 nested arrays are rejected even when every bracket matches. In the dump fuzzer this would stop a run with the claim that a line is not one JSON object, although the line is correct.

Well-formed text should be accepted however deeply its arrays and objects nest, and deep nesting must not be able to exhaust the call stack. Malformed text should still be rejected, at any depth.

JsonReader has one job, which is to say whether the text is well formed. Value, however, starts with a test that has nothing to do with form: it returns false when depth is greater than kMaxDepth, which is 64. The result cannot express the difference between "this is not JSON" and "this is deeper than I am willing to go", so a caller reads both as the first.

The header describes the check as one JSON value as RFC 8259 defines it, with nothing after it. The RFC lets a parser set a limit on depth, but a deeper text is still a JSON value. The header also names only one precondition, valid UTF-8. A caller therefore has no way to know that a correct answer depends on depth.

The callers in the dump fuzzer turn the result directly into a Require, with messages such as "every line is one JSON object". If a dump ever nests past the limit, that message would be false, and whoever looks into it would search for a missing bracket that is not missing. Whether the dumper can nest that far today still has to be checked, but the checker should be right either way.

The exact boundary is worth working out. WholeValue calls Value(0), and Items calls Value(depth + 1) for each item. With 65 nested arrays and nothing inside, the innermost array is read at depth 64 and passes. With 66, the innermost is read at depth 65 and the whole text is rejected. Scalars count as well: 65 arrays around a single 1 are rejected, because the 1 itself is read at depth 65.

The limit is there for a reason, and the comment beside kMaxDepth states it: it bounds the recursion. Value and Items call each other, so every level of the text costs two stack frames. If I simply deleted the constant, a long run of '[' would overflow the stack, and in a fuzzer that would look like a crash in the program under test.

Raising the constant is the smallest alternative, but it only moves the wrong answer to a larger depth. It would also force a guess about how much stack each build has, and sanitizer builds usually need larger frames. Returning a third result for "too deep" would change the signature that the fuzzer uses and would still leave valid text without an answer. So I want to remove the recursion itself.

What the recursion remembers is small. For each open container it keeps the closing bracket it waits for and whether items need names, and the second follows from the first, since '}' means an object and ']' means an array. One char per open container is therefore enough, and a std::string named open_ can serve as the stack. This needs the <string> header, because the text itself is only held as a string_view.

Value then becomes a loop in which each round reads either a scalar or the opening of a container. An opening bracket pushes its closing counterpart. If something other than that counterpart follows, ReachItemValue moves the cursor to the first item's value and the loop continues there. If the counterpart follows at once, the container is empty and counts as a complete value, so control falls through to the same place as after a scalar.

After a complete value, CloseContainers takes as many matching closing brackets as follow, skipping blanks between them. It has to be a loop, because closing an inner container completes a value in the outer one, as in "[[1]]". If open_ is then empty, the top value is finished and Value returns true. Otherwise a comma is required, and ReachItemValue moves to the next item in whichever container is now innermost.

Take "[{"a":[]},2]" as an example. The outer '[' pushes ']' and the '{' pushes '}', after which ReachItemValue reads the name and the colon. The inner '[' pushes another ']', which is found immediately. CloseContainers pops that ']' and the '}', then stops at the comma with one ']' left on open_. The 2 is read as a scalar, the last bracket empties the stack, and the answer is true, as it is under the present code. For 66 nested empty arrays the same loop pushes 66 chars and pops 66, so the present false becomes true.

The rejections need as much care as the acceptances. In "[1,]" the comma leads to ReachItemValue and then to a scalar at ']', which fails, just as the present comment describes for Number. In "[1}" the top of open_ is ']', so the '}' is neither taken as a close nor accepted as a comma. In "[1]]" Value returns true after the first bracket, and WholeValue then finds at_ short of text_.size(). A text that ends early is safe as well, because Peek gives '\0' at the end and open_ never holds that char.

Memory now grows with depth, by one char for each open container. A container can only be open if its bracket is in the text, so open_ never grows longer than the input that the caller already holds. Time stays linear too, because each bracket is pushed once and popped at most once.

The switch in the present Value remains useful for values that hold no others, so I keep it under the name Scalar, without the two container cases and without the depth parameter. The comments that mention recursive descent and the limit of 65 arrays would become false, so they have to change as well. The public signature stays as it is, and the calls in the fuzzer need no adjustment.

A test should pin both sides of the old boundary: 65 and 66 nested empty arrays, and 65 arrays around a 1, all accepted. A much deeper text, say 100000 arrays, should be accepted without a crash, and the same text with one closing bracket missing, or with one too many, should be rejected. Objects deserve the same deep case, because their names take the other path through ReachItemValue. A few shallow cases such as "[1,]", "[1}" and "{"a"}" should continue to fail.

@@ -1,14 +1,17 @@
 /*
  * Checks text without building anything. IsValidUtf8 decodes each sequence from its lead byte.
- * IsOneJsonValue runs JsonReader, a recursive descent with a single cursor that accepts one value,
- * with blanks around it, and nothing else.
+ * IsOneJsonValue runs JsonReader, a loop with a single cursor and a stack of open containers that
+ * accepts one value of any nesting depth, with blanks around it, and nothing else.
  */
 #include "json_check.h"
+
+#include <string>
 
 namespace chart2auto {
 namespace {
 
-// A recursive-descent reader that only says whether the text is well formed.
+// A reader that only says whether the text is well formed. It does not recurse, so deep nesting is
+// neither rejected nor able to exhaust the call stack.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -16,16 +19,12 @@
   // Blanks may surround the value, but at_ must then reach the end, so "1 2" is rejected.
   bool WholeValue() {
     SkipBlanks();
-    if (!Value(0)) return false;
+    if (!Value()) return false;
     SkipBlanks();
     return at_ == text_.size();
   }
 
  private:
-  // Depth is 0 for the top value and grows by one per container, so 65 nested arrays pass and a
-  // 66th is rejected, which bounds the recursion.
-  static constexpr int kMaxDepth = 64;
-
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   bool Take(char c) {
     if (Peek() != c) return false;
@@ -85,35 +84,55 @@
     return false;
   }
 
-  // Members of an object (withKeys) or elements of an array, up to close.
-  bool Items(char close, bool withKeys, int depth) {
-    // An empty container is taken at once; after a comma a value is required, so in "[1,]" the ']'
-    // reaches Number and fails.
+  // Moves to the value of the next item in the innermost open container: past blanks and, in an
+  // object, past the name and the colon as well.
+  bool ReachItemValue() {
     SkipBlanks();
-    if (Take(close)) return true;
-    do {
-      SkipBlanks();
-      if (withKeys) {
-        if (!String()) return false;
-        SkipBlanks();
-        if (!Take(':')) return false;
-        SkipBlanks();
-      }
-      if (!Value(depth + 1)) return false;
-      SkipBlanks();
-    } while (Take(','));
-    return Take(close);
+    if (open_.back() == ']') return true;
+    if (!String()) return false;
+    SkipBlanks();
+    if (!Take(':')) return false;
+    SkipBlanks();
+    return true;
   }
 
-  bool Value(int depth) {
-    if (depth > kMaxDepth) return false;
+  // Takes the closing brackets after a complete value. Each one completes a value of the container
+  // around it, so several may follow in a row, as in "[[1]]".
+  void CloseContainers() {
+    SkipBlanks();
+    while (!open_.empty() && Take(open_.back())) {
+      open_.pop_back();
+      SkipBlanks();
+    }
+  }
+
+  // Reads one value with everything nested in it. Each round reads a scalar or the opening of a
+  // container; what is still open waits on open_, at the cost of one char per level.
+  bool Value() {
+    for (;;) {
+      const char first = Peek();
+      if (first == '{' || first == '[') {
+        ++at_;
+        open_.push_back(first == '{' ? '}' : ']');
+        SkipBlanks();
+        // An empty container is already complete, and CloseContainers takes its bracket below.
+        if (Peek() != open_.back()) {
+          if (!ReachItemValue()) return false;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      CloseContainers();
+      if (open_.empty()) return true;
+      // After a comma a value is required, so in "[1,]" the ']' reaches Scalar and fails.
+      if (!Take(',') || !ReachItemValue()) return false;
+    }
+  }
+
+  // A value that holds no others: a string, a number, or one of the words true, false and null.
+  bool Scalar() {
     switch (Peek()) {
-      case '{':
-        ++at_;
-        return Items('}', true, depth);
-      case '[':
-        ++at_;
-        return Items(']', false, depth);
       case '"':
         return String();
       case 't':
@@ -129,6 +148,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // The closing brackets of the containers that are still open, the innermost last.
+  std::string open_;
 };
 
 }  // namespace
